Remote electrodes can arrive in either slot of their pair, but the geometry tests mostly check them where normal form already puts them, in C2 and P1. The worked configurations with known factor and depth, and the random comparison of the evaluator with the direct computation, place no remote electrode in C1 or P2. Please extend the tests so that pole-dipole and pole-pole arrays give the same factor, depth and lateral position when their remote electrodes sit in the other slots. The evaluator should be held to the worked values too, and normalising both pairs at once should be pinned down.

The functions under test accept a remote electrode in any slot and work on the normal form, where a remote current electrode sits in C2 and a remote potential electrode in P1. The worked table does not exercise that. Its pole-dipole entry is {0, 2, 4, remote} and its pole-pole entry is {0, remote, 2, remote}, and both are already in normal form. The random loop makes the same choice: it sets C2 to remote when i % 5 == 1 and P1 when i % 7 == 2, and it does nothing for C1 or P2.

The evaluator is where this matters most. Its header promises the depth of finddepth and the factor of geometricfactor, bit for bit, while leaving the configuration as it is. It therefore has to normalise on its own, probably on an internal copy. If that step went wrong for a remote C1 or P2, neither the worked values nor the random comparison would show it. The reciprocal distances are symmetric on paper, but with remote electrodes in both pairs there is an infinity minus infinity to avoid. The code probably relies on the normal form to know where that occurs.

The expected values need no new calculation. {remote, 2, 4, 0} normalises to {0, 2, 4, remote}, whose difference is 1/2 − 1/4 = 1/4, so the factor is 8π and the depth is 11 steps, exactly as the existing pole-dipole entry says. {0, 2, remote, remote}, {remote, remote, 2, 0} and {remote, 2, remote, 0} all become {0, remote, 2, remote}, with 4π and 18 steps. Today the table contains none of these four arrangements; as further entries they state the equivalence in plain numbers, and each gets a name that tells which slot is unusual.

I also want the worked test to call the evaluator. It now checks geometricfactor and finddepth only, so the evaluator is tied to the known numbers merely through its agreement with the direct computation. A fresh DepthEvaluator per case is enough here, because reuse across configurations is the random loop's business. The factor is compared with EXPECT_DOUBLE_EQ, as for geometricfactor, since the expected value is a multiple of pi. The depth is compared exactly against steps, as the existing check does.

The normal form test handles a remote C1 and a remote P2 in separate configurations, and it uses geometricfactor for the one and findlateral for the other. Nothing there has both pairs out of order at once. For {remote, 2, remote, 6} the result must be {6, remote, 2, remote} from either function, so I check each on its own copy. One shared variable would not do, because the first call would already have put it in order for the second. A configuration that starts in normal form should come through both calls unchanged, which guards against an unconditional swap.

For the lateral position, the pole-pole cases {10, remote, 16, remote} and {16, remote, 10, remote} both give 13. The same electrodes written as {10, 16, remote, remote}, {remote, remote, 16, 10} or {remote, 16, remote, 10} normalise to the first of these, so they must give 13 as well. The existing {remote, 2, 4, 0} case covers a remote C1 alone, which leaves the remote P2 and the combined arrangement as the useful additions.

In the random loop I could alternate the slot in the two existing conditions, but that would take C2 and P1 cases away. Two further conditions with other periods keep them: i % 11 == 3 for C1 and i % 13 == 4 for P2. Index 3 meets neither existing condition, so its four positions are finite today, and it gets a remote C1. Index 4 likewise gets a remote P2.

The periods also overlap. Index 36 satisfies both i % 5 == 1 and i % 11 == 3, so both current electrodes are remote. That counts as coinciding electrodes, for which the headers promise factor 0 and the largest depth, so the comparison stays well defined. The positions are still drawn before the remote slots are set, so the random sequence does not shift.

@@ -47,6 +47,11 @@
     Configuration configuration = GetParam().configuration;
     EXPECT_DOUBLE_EQ(qv::geometricfactor(configuration), GetParam().factor);
     EXPECT_EQ(qv::finddepth(GetParam().configuration), steps(GetParam().depthSteps));
+    // The evaluator normalises on its own, so it is held to the same numbers.
+    const qv::DepthEvaluator::Result result =
+        qv::DepthEvaluator().evaluate(GetParam().configuration);
+    EXPECT_DOUBLE_EQ(result.factor, GetParam().factor);
+    EXPECT_EQ(result.depth, steps(GetParam().depthSteps));
 }
 
 // In size, the factors follow 2π over 1/AM − 1/BM − 1/AN + 1/BN. The dipole {0, 6, 8, 2} gives 1/6
@@ -58,7 +63,12 @@
                     FactorCase{"WennerWide", {0, 4, 8, 12}, 8 * pi, 21},
                     FactorCase{"DipoleDipole", {0, 6, 8, 2}, 48 * pi, 14},
                     FactorCase{"PoleDipole", {0, 2, 4, remote}, 8 * pi, 11},
-                    FactorCase{"PolePole", {0, remote, 2, remote}, 4 * pi, 18}),
+                    FactorCase{"PolePole", {0, remote, 2, remote}, 4 * pi, 18},
+                    // The last two arrays again, with remote electrodes outside C2 and P1.
+                    FactorCase{"PoleDipoleRemoteC1", {remote, 2, 4, 0}, 8 * pi, 11},
+                    FactorCase{"PolePoleRemoteP2", {0, 2, remote, remote}, 4 * pi, 18},
+                    FactorCase{"PolePoleRemoteC1", {remote, remote, 2, 0}, 4 * pi, 18},
+                    FactorCase{"PolePoleRemoteC1AndP2", {remote, 2, remote, 0}, 4 * pi, 18}),
     [](const testing::TestParamInfo<FactorCase>& info) { return std::string(info.param.name); });
 
 TEST(DepthOfInvestigation, AccumulatesStepsExactlyByRepeatedAddition)
@@ -79,6 +89,20 @@
     Configuration remoteP2{0, 2, remote, 6};
     qv::findlateral(remoteP2);
     EXPECT_EQ(remoteP2, (Configuration{0, remote, 2, 6}));
+
+    // Either function puts both pairs in order in one call.
+    Configuration bothForFactor{remote, 2, remote, 6};
+    qv::geometricfactor(bothForFactor);
+    EXPECT_EQ(bothForFactor, (Configuration{6, remote, 2, remote}));
+    Configuration bothForLateral{remote, 2, remote, 6};
+    qv::findlateral(bothForLateral);
+    EXPECT_EQ(bothForLateral, (Configuration{6, remote, 2, remote}));
+
+    // A configuration already in normal form stays as it is.
+    Configuration normal{0, remote, 2, remote};
+    qv::geometricfactor(normal);
+    qv::findlateral(normal);
+    EXPECT_EQ(normal, (Configuration{0, remote, 2, remote}));
 
     // Depth leaves its argument alone but measures the normal form.
     const Configuration mirroredPoleDipole{remote, 14, 16, 18};
@@ -177,7 +201,11 @@
                                          LateralCase{{0, remote, 2, remote}, 1.0},
                                          LateralCase{{10, remote, 16, remote}, 13.0},
                                          LateralCase{{16, remote, 10, remote}, 13.0},
-                                         LateralCase{{remote, 2, 4, 0}, 2.0}));
+                                         LateralCase{{remote, 2, 4, 0}, 2.0},
+                                         // The pole-pole at 13, remote electrodes in other slots.
+                                         LateralCase{{10, 16, remote, remote}, 13.0},
+                                         LateralCase{{remote, remote, 16, 10}, 13.0},
+                                         LateralCase{{remote, 16, remote, 10}, 13.0}));
 
 TEST(Frange, AddsTheStepRepeatedlyAndIncludesAnEndItReaches)
 {
@@ -207,6 +235,12 @@
             configuration[qv::C2] = remote;
         if (i % 7 == 2)
             configuration[qv::P1] = remote;
+        // Remote electrodes outside normal form; where the periods meet, a whole pair is remote and
+        // counts as coinciding.
+        if (i % 11 == 3)
+            configuration[qv::C1] = remote;
+        if (i % 13 == 4)
+            configuration[qv::P2] = remote;
         // This copy is for geometricfactor, which may rewrite it before the comparison.
         Configuration forFactor = configuration;
         const qv::DepthEvaluator::Result result = evaluator.evaluate(configuration);
